The rule for what happens to a web form entry that the author leaves empty is written in two shapes. Most entries go through one helper that keeps the stored value, while ad tracking, which must be saved even when empty, repeats the save and the fallback by hand. The e-mail link text also has its own unconditional save. Please make each web form entry's key, placeholder, fallback and empty-entry rule readable in one place, and have both snippet kinds save through the same rule. Generated snippets, stored values and the order of saving must stay as they are.

Filling the web form mixes two things today: the facts about each entry, and the steps that apply them. fillEntry takes a key, a placeholder, the entry and a fallback, and it has one save rule built in: an empty entry is not written, and the fallback goes into the form. UserID, FormHeader, ThankURL and MsgNo follow that rule. AdTracking does not, so fillWebForm calls writePersisted directly for it and then chooses between the entry and "adcategory" in a conditional expression of its own.

The cause is that fillEntry cannot express the second rule. The e-mail link shows the same gap, because buildEmailLink also calls writePersisted directly so that an emptied link text is stored. Anyone who wants to know which entries survive being cleared has to compare a helper with two hand-written exceptions. Anyone who adds an entry that should be saved when empty has to copy the ad tracking lines, including the casts to std::string_view.

I make the rule a value, WhenEmpty, with keepStored and saveEmpty, and describe each saved form entry as a FormField in the constexpr table kFormFields. A row holds the key, the placeholder, a pointer to the WizardEntries member, the fallback and the empty-entry rule. fillWebForm then runs one loop over the rows. The save itself moves into saveEntry, which skips the write only when the entry is empty and the rule is keepStored. buildEmailLink calls saveEntry with saveEmpty, so that path states its rule in the same words.

A smaller step would be to give fillEntry a seventh parameter for the rule. That would remove the ad tracking exception, but fillWebForm would remain a run of long calls, and fillEntry still would not suit the e-mail link. There, the text is saved before the MailtoLink setting is read and the placeholder text exists, and an empty link text has no fallback. Separating the save from the replacement serves both paths. I leave the required-field placeholder outside the table, because its value is computed from two check boxes and it has no key to save under.

Take an empty adTracking. At present, "" is written under AdTracking, and <<ADTRACKING>> becomes "adcategory". With the table, the row carries saveEmpty, so saveEntry writes "", and the loop inserts the row's fallback, "adcategory". Now take an empty msgNo. At present, fillEntry returns after putting "none" in place of <<MSGNO>>, and nothing is written. With the table, keepStored makes saveEntry return without writing, and the loop inserts "none". A filled msgNo such as "3" is written and inserted in both versions.

The order of the rows is behaviour, not layout. A failing store write ends generation with the earlier writes kept, so the keys must still be written as UserID, FormHeader, AdTracking, ThankURL, MsgNo. Each replacement step also scans the whole current text, including values that earlier steps inserted, so the placeholders must be handled in the same sequence too. The loop saves a row before it replaces that row's placeholder, which matches the present sequence for filled entries and for ad tracking. The comment above the table says that its order matters, so that nobody sorts it later.

Emptiness is still decided by entry.empty(), so an entry of a single space counts as filled and is saved. The loop binds the entry by reference, and the string_view passed to replace points into the caller's WizardEntries, which outlives the call. The table can be constexpr because PersistedKey consists of string views and an enumerator, and a member pointer is a constant. No signature that callers use changes: the wizard form still calls buildSnippet, and the benchmark and the validator's tests still call fillWebForm directly.

Tests should pin the two rules side by side. With every form entry empty and earlier values stored, AdTracking should read back as "" while the other four keys keep their values, and the form should contain the fallbacks. A store that fails on its nth write should leave exactly the earlier keys changed, which fixes the row order. For the e-mail link, an empty linkText should replace a stored one. Some of these cases are probably covered already, since the snippet tests already use a failing store.

@@ -1,6 +1,7 @@
 // The two generation paths, their save rules and their fallbacks.
 #include "wizard/snippet/snippet_builder.h"
 
+#include <array>
 #include <string_view>
 
 #include "wizard/settings/service_addresses.h"
@@ -11,13 +12,37 @@
 namespace ostrel {
 namespace {
 
-// An entry the author filled is saved, then inserted; an empty one keeps the stored value
-// and puts the fallback in the form.
-void fillEntry(PlaceholderText& text, SettingsStore& store, const PersistedKey& key,
-               std::string_view placeholder, const std::string& entry, std::string_view fallback) {
-    if (entry.empty()) return text.replace(placeholder, fallback);
+// What an entry the author left empty does to the stored value.
+enum class WhenEmpty { keepStored, saveEmpty };
+
+// One saved entry of the web form: its key, the placeholder it fills, and what stands in
+// the form and in the store when it is empty.
+struct FormField {
+    PersistedKey key;
+    std::string_view placeholder;
+    std::string WizardEntries::*entry;
+    std::string_view fallback;
+    WhenEmpty whenEmpty;
+};
+
+// The order matters: the entries are saved and their placeholders replaced row by row.
+constexpr std::array<FormField, 5> kFormFields{{
+    {persisted::UserID, "<<USERID>>", &WizardEntries::listId, "None", WhenEmpty::keepStored},
+    {persisted::FormHeader, "<<HEADERFIELD>>", &WizardEntries::formHeader,
+     "For More Information", WhenEmpty::keepStored},
+    // Ad tracking is saved even when emptied, so clearing the box sticks.
+    {persisted::AdTracking, "<<ADTRACKING>>", &WizardEntries::adTracking, "adcategory",
+     WhenEmpty::saveEmpty},
+    {persisted::ThankURL, "<<REDIRECT>>", &WizardEntries::thankUrl, kServiceHomePage,
+     WhenEmpty::keepStored},
+    {persisted::MsgNo, "<<MSGNO>>", &WizardEntries::msgNo, "none", WhenEmpty::keepStored},
+}};
+
+// A filled entry is always saved; an empty one only where its rule says so.
+void saveEntry(SettingsStore& store, const PersistedKey& key, const std::string& entry,
+               WhenEmpty whenEmpty) {
+    if (entry.empty() && whenEmpty == WhenEmpty::keepStored) return;
     writePersisted(store, key, entry);
-    text.replace(placeholder, entry);
 }
 
 // "name" and "from" are the form's own field names for the subscriber's name and address.
@@ -35,7 +60,7 @@
     address += '@';
     address += kServiceMailDomain;
     // Saved even when empty, so an emptied link text is what the next wizard shows.
-    writePersisted(store, persisted::EmailLinkText, entries.linkText);
+    saveEntry(store, persisted::EmailLinkText, entries.linkText, WhenEmpty::saveEmpty);
     PlaceholderText text(readPersisted(store, persisted::MailtoLink));
     text.replace("<<EMAIL>>", address);
     text.replace("<<MAILTOTEXT>>", entries.linkText);
@@ -47,16 +72,11 @@
 std::string fillWebForm(std::string templateText, const WizardEntries& entries,
                         SettingsStore& store) {
     PlaceholderText text(std::move(templateText));
-    fillEntry(text, store, persisted::UserID, "<<USERID>>", entries.listId, "None");
-    fillEntry(text, store, persisted::FormHeader, "<<HEADERFIELD>>", entries.formHeader,
-              "For More Information");
-    // Ad tracking is saved even when emptied, so clearing the box sticks.
-    writePersisted(store, persisted::AdTracking, entries.adTracking);
-    text.replace("<<ADTRACKING>>", entries.adTracking.empty()
-                                       ? std::string_view("adcategory")
-                                       : std::string_view(entries.adTracking));
-    fillEntry(text, store, persisted::ThankURL, "<<REDIRECT>>", entries.thankUrl, kServiceHomePage);
-    fillEntry(text, store, persisted::MsgNo, "<<MSGNO>>", entries.msgNo, "none");
+    for (const FormField& field : kFormFields) {
+        const std::string& entry = entries.*field.entry;
+        saveEntry(store, field.key, entry, field.whenEmpty);
+        text.replace(field.placeholder, entry.empty() ? field.fallback : std::string_view(entry));
+    }
     text.replace("<<REQUIREDFIELD>>", requiredFields(entries));
     return std::move(text).take();
 }
